The device-kind tests leave gaps where a regression would go unnoticed. No check expects isSimulator to be true. The only simulator profile on a two-digit system version has a screen that matches neither larger phone, so it passes even if the version is compared wrongly. The wide-screen check tries 480 and 667 points but nothing next to the 568-point threshold. Please pin these down: simulator detection and interface idiom for every profile in the table, both larger phones on a 10.x simulator and on one below 8.0, and the heights on either side of the threshold. Existing expectations must stay.

The table in the first test already carries most of what I need: each row installs a profile and checks platform, isiPhone6, isiPhone6Plus and the scene limit. What it does not check is isSimulator, isiPhone or isiPad. The only isSimulator check is the EXPECT_FALSE for the default profile in the second test. If isSimulator lost one of its two model texts, a simulator row might fail through isiPhone6 or the scene limit, but the failure would not say which function is at fault.

The version comparison is the more interesting gap. A simulator from 8.0 on is told apart by its native pixel size, and an older one falls back to the model text. The row for "x86_64" on "10.2" has a 640 x 1136 screen, which belongs to neither model, so it expects false, false and a limit of 8. Suppose versions were compared as plain text. "10.2" sorts before "8.0", the simulator would take the model fallback, and "x86_64" would match nothing there. The result is again false, false and 8, so the row passes for the wrong reason.

The same version with a 750 x 1334 screen separates the two behaviours. A numeric comparison gives isiPhone6 true, isiPhone6Plus false and a limit of 10, while a text comparison still gives false, false and 8. I add that row and its 1242 x 2208 counterpart, which expects isiPhone6Plus true and a limit of 10. The header documents the rule as system version 8.0 or later, so these expectations follow from the contract rather than from a guess about the implementation. I keep the 640 x 1136 row, because it still shows that a recent simulator with another screen is neither model.

Below 8.0 there is only the "7.1" row at 750 x 1334. A matching row at 1242 x 2208 covers the other model: if isiPhone6Plus skipped the version condition, that row would see true and a limit of 10 instead of false and 8. The comment above the table speaks of one 7.1 row and its 750 x 1334 screen, so it has to speak of both rows now.

For isSimulator I give each row its own expected value. The alternative is to compute it in the loop by comparing c.model with the two simulator texts, but that would repeat the very condition under test. A separate test with a short list of models would also work, yet it would install many of the same profiles again. The price of the column is that every existing row gains a boolean. I place it before the two model booleans, in the same order as the checks in the loop, and leave every other value in those rows as it is.

The idiom is different, because it is already an input of each row. isiPhone and isiPad are documented as statements about the interface idiom alone, so the loop can compare them with c.idiom directly and no further columns are needed. The "AppleTV5,3" row, whose idiom is Unspecified, is useful here: both functions must be false for it, which rules out an implementation that treats anything other than a tablet as a phone. The simulator rows also show that the idiom, not the model text, decides.

Once several "x86_64" rows share "10.2", a trace made of the model and the system version no longer identifies the failing row. That is already so for the two "9.3" simulator rows, one a phone and one a tablet. Adding the native width to the trace fixes both cases, since rows with the same model and version differ in width: 640, 750 and 1242 on "10.2", and 750 and 1536 on "9.3". The width is a double, so I convert it to an int to keep the text short.

In the second test, the default profile is 667 points high and counts as wide-screen, and 480 points does not. Between those two values the threshold could move a long way without any check failing. With a height of 568, a comparison written as greater than instead of at least would return false where true is expected. With 567, a threshold lowered to 500 would return true where false is expected. I therefore turn the single 480 step into a small list of screens: 480 and 567 are not wide, while 568 and 736 are. The 480 case keeps its expectation.

The list runs while the profile still has the phone idiom, so the screen size is the only thing that varies. The tablet section after it sets both its own idiom and its own screen size, so it does not depend on whichever screen the loop installs last. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the device functions and of the scene limit: 10 for the two larger phones, 8 for another phone.

@@ -15,37 +15,44 @@
 TEST(DeviceTypeTest, ModelsAndSimulatorsGiveTheSceneLimit) {
     using Idiom = pf::UserInterfaceIdiom;
     // One row per profile. The inputs are the model text, idiom, system version and native pixel
-    // size; the expected outputs are isiPhone6, isiPhone6Plus and the scene limit.
+    // size; the expected outputs are isSimulator, isiPhone6, isiPhone6Plus and the scene limit.
+    // What isiPhone and isiPad must answer follows from the idiom.
     struct Case {
         const char* model;
         Idiom idiom;
         const char* system;
         pf::Size native;
+        bool simulator;
         bool iPhone6;
         bool iPhone6Plus;
         int limit;
     };
     // A simulator below 8.0 falls back to the model test, which "x86_64" never passes. So the 7.1
-    // row expects false for both models despite its 750 x 1334 screen.
+    // rows expect false for both models, although their screens are those of the two models.
     const Case cases[] = {
-        {"iPhone7,2", Idiom::Phone, "9.3", {750, 1334}, true, false, 10},
-        {"iPhone8,1", Idiom::Phone, "9.3", {750, 1334}, true, false, 10},
-        {"iPhone7,1", Idiom::Phone, "9.3", {1242, 2208}, false, true, 10},
-        {"iPhone8,2", Idiom::Phone, "9.3", {1242, 2208}, false, true, 10},
+        {"iPhone7,2", Idiom::Phone, "9.3", {750, 1334}, false, true, false, 10},
+        {"iPhone8,1", Idiom::Phone, "9.3", {750, 1334}, false, true, false, 10},
+        {"iPhone7,1", Idiom::Phone, "9.3", {1242, 2208}, false, false, true, 10},
+        {"iPhone8,2", Idiom::Phone, "9.3", {1242, 2208}, false, false, true, 10},
         // Any other model text is neither, whatever its screen.
-        {"iPhone6,1", Idiom::Phone, "9.3", {750, 1334}, false, false, 8},
-        {"iPhone9,1", Idiom::Phone, "10.0", {750, 1334}, false, false, 8},
-        {"iPad4,1", Idiom::Pad, "9.3", {1536, 2048}, false, false, 16},
-        {"AppleTV5,3", Idiom::Unspecified, "9.3", {1920, 1080}, false, false, 0},
+        {"iPhone6,1", Idiom::Phone, "9.3", {750, 1334}, false, false, false, 8},
+        {"iPhone9,1", Idiom::Phone, "10.0", {750, 1334}, false, false, false, 8},
+        {"iPad4,1", Idiom::Pad, "9.3", {1536, 2048}, false, false, false, 16},
+        {"AppleTV5,3", Idiom::Unspecified, "9.3", {1920, 1080}, false, false, false, 0},
         // Simulators from 8.0 on are told apart by their native screen size.
-        {"x86_64", Idiom::Phone, "9.3", {750, 1334}, true, false, 10},
-        {"i368", Idiom::Phone, "8.0", {1242, 2208}, false, true, 10},
-        {"x86_64", Idiom::Phone, "10.2", {640, 1136}, false, false, 8},
-        {"x86_64", Idiom::Phone, "7.1", {750, 1334}, false, false, 8},
-        {"x86_64", Idiom::Pad, "9.3", {1536, 2048}, false, false, 16},
+        {"x86_64", Idiom::Phone, "9.3", {750, 1334}, true, true, false, 10},
+        {"i368", Idiom::Phone, "8.0", {1242, 2208}, true, false, true, 10},
+        // 10.2 is later than 8.0, although its text sorts before "8.0".
+        {"x86_64", Idiom::Phone, "10.2", {750, 1334}, true, true, false, 10},
+        {"x86_64", Idiom::Phone, "10.2", {1242, 2208}, true, false, true, 10},
+        {"x86_64", Idiom::Phone, "10.2", {640, 1136}, true, false, false, 8},
+        {"x86_64", Idiom::Phone, "7.1", {750, 1334}, true, false, false, 8},
+        {"x86_64", Idiom::Phone, "7.1", {1242, 2208}, true, false, false, 8},
+        {"x86_64", Idiom::Pad, "9.3", {1536, 2048}, true, false, false, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.system);
+        SCOPED_TRACE(std::string(c.model) + " " + c.system + ", native width " +
+                     std::to_string(static_cast<int>(c.native.width)));
         // Each row starts from a fresh profile, so any field the row does not set keeps
         // DeviceProfile's default rather than the previous row's value.
         pf::DeviceProfile profile;
@@ -55,6 +62,9 @@
         profile.nativeScreenSize = c.native;
         pf::Device::setProfile(profile);
         EXPECT_EQ(platform(), c.model);
+        EXPECT_EQ(isSimulator(), c.simulator);
+        EXPECT_EQ(isiPhone(), c.idiom == Idiom::Phone);
+        EXPECT_EQ(isiPad(), c.idiom == Idiom::Pad);
         EXPECT_EQ(isiPhone6(), c.iPhone6);
         EXPECT_EQ(isiPhone6Plus(), c.iPhone6Plus);
         EXPECT_EQ(VNTExtensionService::widgetSceneLimit(), c.limit);
@@ -69,10 +79,19 @@
     EXPECT_FALSE(isiPad());
     EXPECT_FALSE(isSimulator());
     EXPECT_TRUE(isWideScreeniPhone());
-    // 480 points is below the 568-point threshold, so the phone no longer counts as wide-screen.
-    profile.screenSize = {320, 480};
-    pf::Device::setProfile(profile);
-    EXPECT_FALSE(isWideScreeniPhone());
+    // 568 points is the least height that counts as wide-screen; 480 and 567 fall short of it.
+    struct Screen {
+        pf::Size points;
+        bool wide;
+    };
+    const Screen screens[] = {
+        {{320, 480}, false}, {{320, 567}, false}, {{320, 568}, true}, {{414, 736}, true}};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(s.points.height)) + " points high");
+        profile.screenSize = s.points;
+        pf::Device::setProfile(profile);
+        EXPECT_EQ(isWideScreeniPhone(), s.wide);
+    }
     // With the tablet idiom, isWideScreeniPhone is false whatever the screen height.
     profile.userInterfaceIdiom = pf::UserInterfaceIdiom::Pad;
     profile.screenSize = {768, 1024};
